The file signature is meant to depend only on the file's contents, never on where the open file happens to stand when it is asked for. Today that is tested with a single starting offset, in one long file with ordinary audio. Please cover more starting points: inside the tag, just after the start of the frame sync, and at the last byte. Short files and files without audio should be covered from a moved position too, as should asking again on a file that stays open. Otherwise a signature taken after other reading could go wrong unnoticed.

`FileSignature` promises to hash from the first frame sync after an optional ID3v2 tag, and its declaration also says that it moves the file position. Together these mean that it has to go back to the beginning by itself, because a caller may hand it a file that has already been read. The test `StartsFromTheBeginningWhereverTheFileStands` states this rule, but it tries one offset, 123456, in one file.

That offset catches one kind of mistake. It lies past the sync at offset 20, so a search that simply goes on from the current position finds nothing and the test fails. It says nothing about a file left inside its tag, which is a natural place to stand after some other code has read the header. It also says nothing about files that end early or hold no audio, because the short-file and no-audio cases both ask for the signature straight after `Open`.

The cause is the `Signature` helper, which writes the bytes, opens the file and asks at once. A test that wants the file to stand elsewhere has to repeat the opening, the seek and the digest handling itself, as the last test does. I give the helper an optional `position` argument that defaults to 0, so the calls that pass only a name and bytes mean what they mean now. With 0 it makes no `Seek` call at all, which keeps the freshly opened file covered exactly as before.

Asking twice on one open file needs something different, since `Signature` opens its own `StdFile` on every call. I therefore move the digest part into `SignatureOf`, which takes an open file, and let `Signature` call it. The alternative is a repeat count on `Signature`, but that would hide the second call from the reader of the test and leave no room to read from the file in between.

A seek can fail, and the result must not look like a signature result. The no-audio test expects the text "failed -1", so a failed seek reported in the same form could pass for the expected end-of-file error. The helper returns "seek failed" and the error number instead, which equals neither that text nor any digest.

The tag's contents matter for the offsets inside it. The present test builds its tag with `Id3Tag(10)`, whose body is zeros. Starting at offset 15, a faulty search that goes on from there would run over zeros, reach the real sync at 20 and produce the right digest, so the mistake would slip through. With the body filled with 0xFF, the same faulty search stops inside the tag and hashes from the wrong place. A correct run still skips the tag and hashes 300032 bytes from offset 20. The offset 123456 stays in the list and still catches what it catches now.

The other offsets each have a reason. Offset 5 is inside the 10-byte tag header, where the "ID3" mark has already gone by, so the tag would no longer be recognised from there. Offset 21 is one byte into the frame header, so the only sync is just missed. The last byte of that file is at 300061, which leaves almost nothing to read. Offset 0 stays as the plain case. I leave out 20, because a search going on from the sync itself gives the right answer and proves nothing.

For short files I ask a second time from the last byte of each cut. With `audioLength` 4 the file has 64 bytes and the position is 63, yet the expected digest still covers the four bytes from offset 60. The present line checks that cut only from a fresh open. For files without audio, a tag of 300 bytes filled with 0xFF is asked from offset 155. The right outcome is still "failed -1", whereas a search going on inside the tag would take the filling for a sync and return a digest.

The repeated case uses a tag of 40 bytes in all and more audio than the signature needs, so the first call never has to run into the end of the file. After it the file stands well past the sync at 40, and the second call must give the same digest. Then I seek to 40 and read one byte with `ReadChar`, which probably leaves the file in the middle of a filled buffer, and ask a third time. I avoid a short file here because `StdFile` keeps read errors, and whether a second signature succeeds after one is a separate question that its declaration does not settle.

All expected digests in the cases I add or change are still computed by `Md5Of` from the bytes in memory, so no digest has to be written down by hand. Each expectation rests on the declared contract of `FileSignature`, and the program itself needs no change. The loops print the offset or the audio length with a failure, so a broken starting point can be told apart from the others.

@@ -34,8 +34,18 @@
 
 class FileSignatureTest : public TempDirTest {
 protected:
-    // The signature's text, or "failed <error>".
-    std::string Signature(const std::string& name, const Bytes& bytes)
+    // The signature's text, or "failed <error>", of a file that is already open.
+    static std::string SignatureOf(StdFile& file)
+    {
+        Digest d = {};
+        if (!FileSignature(file, d))
+            return "failed " + std::to_string(file.error);
+        return DigestText(d).Text();
+    }
+
+    // The same for a file made of these bytes. The file stands at `position` when the signature is
+    // asked for; 0 leaves it where Open does. A failed Seek gives "seek failed <error>".
+    std::string Signature(const std::string& name, const Bytes& bytes, uint64_t position = 0)
     {
         StdFile file;
         Open(file, name, bytes);
@@ -43,10 +53,12 @@
         // asked of a file that is not open.
         if (HasFatalFailure())
             return {};
-        Digest d = {};
-        if (!FileSignature(file, d))
-            return "failed " + std::to_string(file.error);
-        return DigestText(d).Text();
+        if (position != 0) {
+            const int error = file.Seek(position);
+            if (error != 0)
+                return "seek failed " + std::to_string(error);
+        }
+        return SignatureOf(file);
     }
 };
 
@@ -105,7 +117,10 @@
         // The 60 is the 10-byte tag header plus its 50-byte body, so audioLength bytes of audio
         // remain; 4 leaves just the frame header.
         const Bytes cut(full.begin(), full.begin() + 60 + static_cast<std::ptrdiff_t>(audioLength));
-        EXPECT_EQ(Md5Of(cut, 60, audioLength), Signature("short.mp3", cut)) << audioLength;
+        const std::string expected = Md5Of(cut, 60, audioLength);
+        EXPECT_EQ(expected, Signature("short.mp3", cut)) << audioLength;
+        // Standing at the last byte, past the sync, changes nothing.
+        EXPECT_EQ(expected, Signature("short.mp3", cut, cut.size() - 1)) << audioLength;
     }
 }
 
@@ -116,18 +131,38 @@
     EXPECT_EQ("failed -1", Signature("none.mp3", Pattern(5000, 7)));
     EXPECT_EQ("failed -1", Signature("tagonly.mp3", Id3Tag(300)));
     EXPECT_EQ("failed -1", Signature("empty.mp3", Bytes{}));
+
+    // Nor is there any when the file stands further in. A search going on from inside the second
+    // file's tag would take its 0xFF body for a sync.
+    EXPECT_EQ("failed -1", Signature("none.mp3", Pattern(5000, 7), 2500));
+    EXPECT_EQ("failed -1", Signature("tagonly.mp3", Id3Tag(300, 0xFF), 155));
 }
 
 TEST_F(FileSignatureTest, StartsFromTheBeginningWhereverTheFileStands)
 {
-    const Bytes bytes = Concat({Id3Tag(10), Audio(SignatureLength + 10, 8)});
+    // The audio starts at offset 20. A search going on from 5 or 15, inside the tag, would take the
+    // tag's 0xFF body for a sync; one going on from 21 or later would find none.
+    const Bytes bytes = Concat({Id3Tag(10, 0xFF), Audio(SignatureLength + 10, 8)});
+    const std::string expected = Md5Of(bytes, 20, SignatureLength);
+    for (uint64_t position : {uint64_t(0), uint64_t(5), uint64_t(15), uint64_t(21), uint64_t(123456),
+             uint64_t(bytes.size() - 1)})
+        EXPECT_EQ(expected, Signature("moved.mp3", bytes, position)) << position;
+}
+
+// Taking a signature moves the file; the next one on the same open file is still the same.
+TEST_F(FileSignatureTest, RepeatsOnAnOpenFile)
+{
+    const Bytes bytes = Concat({Id3Tag(30), Audio(SignatureLength + 5000, 9)});
+    const std::string expected = Md5Of(bytes, 40, SignatureLength);
     StdFile file;
-    Open(file, "moved.mp3", bytes);
-    // This lies past the only sync, at offset 20, so a search going on from here would find none.
-    ASSERT_EQ(0, file.Seek(123456));
-    Digest d = {};
-    ASSERT_TRUE(FileSignature(file, d));
-    EXPECT_EQ(Md5Of(bytes, 20, SignatureLength), DigestText(d).Text());
+    ASSERT_NO_FATAL_FAILURE(Open(file, "twice.mp3", bytes));
+    EXPECT_EQ(expected, SignatureOf(file));
+    EXPECT_EQ(expected, SignatureOf(file));
+
+    // Reading the sync's first byte leaves the file between the two bytes of the sync.
+    ASSERT_EQ(0, file.Seek(40));
+    ASSERT_EQ(0xFF, file.ReadChar());
+    EXPECT_EQ(expected, SignatureOf(file));
 }
 
 }  // namespace
